The association dump prints buffer contents as bare space-padded hex. The rows carry no offsets, readable text has to be decoded by hand, and a long run of identical rows is written in full. Please add an option letter `d` to `TESSARONASFDBG` that selects a fuller layout for buffer bytes: offsets counted from `buff` across header and data, two-digit hex, the printable characters beside it, and repeated rows folded. A dump file made with `d` should explain the layout near its top. Without `d`, the output must stay as it is.

The buffer record is the part of this dump that people read when a protocol exchange goes wrong, and it is the hardest part to read. `hex` writes each byte with `"  %2x"` and breaks the row after every sixteenth byte. The row says nothing about where it starts, so finding byte 300 of a message means counting rows. A byte below 0x10 shows as a single digit with a space in front.

The call sites add a second difficulty. In `asfDebug` the bytes between `buff` and `p` go out under "rscbufctl buffer header:", and the bytes from `p` go out under "rscbufctl buffer data:". The two blocks lie next to each other in one piece of memory, but nothing in the rows ties a data byte to its distance from `buff`.

A small example shows the cost. Take a buffer whose `p` is 6 past `buff`, with header bytes 00 0b 02 00 00 00 and the eight data bytes of `select 1`. Today the header row reads `0 b 2 0 0 0` in wide columns and the data row reads `73 65 6c 65 63 74 20 31`. The statement text is there, but only for someone who converts it by hand.

With the new layout, the header row starts with `000000`, shows `00 0b 02 00 00 00` and ends in `|......|`. The data row starts with `000006`, shows the same eight values and ends in `|select 1|`. Each block closes with a line that holds only the offset just past its last byte, here `000006` and then `00000e`. The closing offset of the header is therefore the first offset of the data.

I put this behind an option letter and do not change what `hex` writes. The existing layout is plain text that scripts and tests may compare, and the request is that it stays. An option also fits the scheme already in place, where `t` sets a bit in `opt` that is stored with the process-wide settings. `d` becomes one more case in the same switch, with the free bit 0x08. The visible difference at start-up is that `d` currently reaches the `default` branch and is reported as an invalid option or category, while it is now accepted.

One alternative is to give `hex` a flag and two behaviours inside its loop. That loop works byte by byte, while the new layout has to work row by row: it needs a whole row to print the characters and to compare it with the row before. Mixing the two would make both harder to follow. I keep `hex` as the plain form, add `hex_rows` for the new one, and let a small function, `bytes`, choose between them from the option bits. The two forms share the row width, so I give the literal 16 a name, `kRowBytes`.

Folding matters because buffers can be large and mostly uniform. Suppose a data area of 4096 zero bytes starts 6 past `buff`. The plain form writes 256 identical rows. The new form writes the row at `000006`, one line with `*`, the last row at `000ff6` and the closing offset `001006`. The offsets on both sides of the star tell the reader how much was folded, so no information is lost.

The folding condition needs care at both ends. The first row has no predecessor, so the comparison requires `i > 0`. The last row is always written, even when it repeats, because the reader wants to see how the data ends. The test `i + len < n` covers that, and it also guarantees that a row being compared is a full sixteen bytes, since only the last row can be shorter. With 17 equal bytes, the second row has one byte and is printed, and `memcmp` does not run on it.

A short last row must not pull the character column to the left. `hex_row` therefore always walks sixteen columns and writes three blanks for each missing byte. The characters are collected in a local array that is terminated at the number of bytes really present. An empty area writes no row at all, only its closing offset.

For the characters I use the fixed range 0x20 to 0x7e instead of `isprint`. The answer of `isprint` depends on the process locale, and a database client may well run under one where bytes above 0x7f count as printable. Two dumps of the same traffic should look the same, and a stray byte should not disturb a terminal. Anything outside the range becomes a dot; a real dot looks the same, but the hex column settles the difference.

The offset of the data comes from the distance between `buff` and `p`, which the present code computes inline for the header length. I need it twice now, so it becomes a local, `room`. It stays 0 when either pointer is null or when the two are equal. I also keep it at 0 if `p` lies before `buff`. For the plain layout this changes nothing, because a negative length and a length of 0 both skip the loop in `hex` and print just the final newline. For the new layout it avoids an offset that would wrap to a huge unsigned value.

The order of the checks around the buffer bytes does not move. Both blocks are still written after the branch that prints "rscbufctl buffer withheld: the association is not associated." and leaves the case, so `d` affects only how permitted bytes look. A null pointer with `d` prints `(null)`. The headings "Entire rscbufctl buffer is data.", "rscbufctl buffer header:" and "rscbufctl buffer data:" are the same in both layouts.

A file made with `d` may be read later by someone who did not set the variable, and the star in particular is not self-explanatory. So when a dump file is opened and the option is set, one sentence about the row layout follows the line that repeats the variable's value. By then the letters are already collected in the local `opt`, so nothing has to be reordered. Output that goes to stderr gets no such sentence, which suits a stream shared with the program's own messages. The comment at the top also gains the letter and a short example row.

A test should pin down the two layouts against each other. One case sets `Od` with a file and an associated association, uses the `select 1` buffer above, and expects both rows and both closing offsets. Another uses a long uniform buffer and expects exactly one star and a written last row. A third checks a 17-byte area for column alignment. A last one repeats the first buffer with `O` alone and expects the present text. The existing calls to `asfDebug` and `asfDbgOn` keep their signatures and meaning, so callers need no change.

@@ -1,7 +1,13 @@
 /*
  * asfdbg.cpp - the association debug dump: TESSARONASFDBG chooses the records (letters
- * E C O S A for categories, l and t for options) and, after ':', a file; asfDebug writes
+ * E C O S A for categories, l, t and d for options) and, after ':', a file; asfDebug writes
  * one record (comment, buffer, control block, error) when a category is on.
+ *
+ * Option d changes how the bytes of a buffer are laid out: each row has its offset from
+ * `buff`, the bytes as two digits and their characters, for example
+ *   000006  73 65 6c 65 63 74 20 31                           |select 1|
+ * Rows equal to the one above them are folded into one "*", and the offset behind the
+ * last byte closes the block. Without d the bytes are written as plain hex.
  *
  * Safe forms: a privileged process (set-id, or one that set a trusted product root)
  * ignores the variable, so the environment cannot make it write a file; the dump file
@@ -27,7 +33,9 @@
 // 'A' sets all four category bits, 0x17. asfDebug compares them with the `cats` mask of its
 // caller, so a value changed here must change at the callers too.
 constexpr uint32_t kCatErr = 0x01, kCatC = 0x02, kCatO = 0x04, kCatS = 0x10;
-constexpr uint32_t kOptLine = 0x02, kOptTime = 0x04;
+constexpr uint32_t kOptLine = 0x02, kOptTime = 0x04, kOptRows = 0x08;
+// Bytes to a row, in the plain layout and in that of option 'd'.
+constexpr int kRowBytes = 16;
 
 // Puts the dump back to off, with stderr as output. The test against stderr keeps the process's
 // own stream open when asfDbgInit runs again; a dump file from an earlier run is closed.
@@ -68,10 +76,63 @@
     }
     for (int i = 0; i < n; i++) {
         fprintf(f, "  %2x", p[i]);
-        if ((i + 1) % 16 == 0)
+        if ((i + 1) % kRowBytes == 0)
             fputc('\n', f);
     }
     fputc('\n', f);
+}
+
+// One row of the 'd' layout; `n` is 1 to kRowBytes. The columns a short row lacks are left blank,
+// so that the characters stay aligned with those of the rows above.
+void hex_row(FILE *f, const uint8_t *p, int n, int offset)
+{
+    char text[kRowBytes + 1];
+    fprintf(f, "  %06x ", unsigned(offset));
+    for (int i = 0; i < kRowBytes; i++) {
+        if (i < n) {
+            fprintf(f, " %02x", p[i]);
+            // A fixed range and not isprint, whose answer depends on the locale.
+            text[i] = p[i] >= 0x20 && p[i] <= 0x7e ? char(p[i]) : '.';
+        } else {
+            fputs("   ", f);
+        }
+    }
+    text[n] = '\0';
+    fprintf(f, "  |%s|\n", text);
+}
+
+// The 'd' layout of `n` bytes, the first of which has the given offset. A run of rows equal to the
+// row before it becomes one "*"; the first and the last row are always written. The closing line
+// is the offset behind the last byte, and all there is for a length of 0.
+void hex_rows(FILE *f, const uint8_t *p, int n, int offset)
+{
+    if (p == nullptr) {
+        fputs("(null)\n", f);
+        return;
+    }
+    bool folded = false;
+    int i = 0;
+    while (i < n) {
+        int len = n - i < kRowBytes ? n - i : kRowBytes;
+        // Only the last row can be short, so a row that is compared has all its bytes.
+        bool same = i > 0 && i + len < n && memcmp(p + i, p + i - kRowBytes, kRowBytes) == 0;
+        if (!same)
+            hex_row(f, p + i, len, offset + i);
+        else if (!folded)
+            fputs("  *\n", f);
+        folded = same;
+        i += len;
+    }
+    fprintf(f, "  %06x\n", unsigned(offset + n));
+}
+
+// Writes bytes of a buffer in the layout the options ask for; the plain one has no offsets.
+void bytes(FILE *f, uint32_t opt, const uint8_t *p, int n, int offset)
+{
+    if (opt & kOptRows)
+        hex_rows(f, p, n, offset);
+    else
+        hex(f, p, n);
 }
 
 const char *dir_text(int dir)
@@ -126,6 +187,7 @@
         case 'A': cat |= kCatErr | kCatC | kCatO | kCatS; break;
         case 'l': opt |= kOptLine; break;
         case 't': opt |= kOptTime; break;
+        case 'd': opt |= kOptRows; break;
         default:
             fprintf(stderr, "Error: invalid option or category - %c \n", *p);
             fflush(stderr);
@@ -146,6 +208,10 @@
         // The ctime text brings its own newline.
         fprintf(f, "Dump created on: %s", tqz_ctime(&now));
         fprintf(f, "TESSARONASFDBG = %s\n\n", v);
+        // The file may be read by someone who did not choose the layout.
+        if (opt & kOptRows)
+            fputs("Buffer rows: offset from buff, bytes in hex, characters; "
+                  "* stands for rows equal to the one above.\n\n", f);
         fflush(f);
     }
     // Stored last, so an error return above leaves the dump switched off as reset left it.
@@ -227,15 +293,19 @@
             break;
         }
         // Bytes between `buff` and `p` are header: with `p` 6 past `buff`, 6 bytes are dumped
-        // before the data. A null pointer on either side makes that length 0.
+        // before the data. A null pointer on either side makes that length 0, and so does a `p`
+        // in front of `buff`. The length is also the offset at which the data starts.
+        int room = 0;
+        if (b->p != nullptr && b->buff != nullptr && b->p > b->buff)
+            room = int(b->p - b->buff);
         if (b->p == b->buff) {
             fputs("Entire rscbufctl buffer is data.\n", f);
         } else {
             fputs("rscbufctl buffer header:\n", f);
-            hex(f, b->buff, b->p != nullptr && b->buff != nullptr ? int(b->p - b->buff) : 0);
+            bytes(f, g->dbgopt, b->buff, room, 0);
         }
         fputs("rscbufctl buffer data:\n", f);
-        hex(f, b->p, b->size > 0 ? b->size : 0);
+        bytes(f, g->dbgopt, b->p, b->size > 0 ? b->size : 0, room);
         break;
     }
     case 2: {
